The fixed-field integer read is checked by one test over one long table, so a failure says only that `i10_field` broke, not which rule did. The trace prints the raw record, which makes tabs and NUL bytes hard to read in a failure report. The edges of the ten-character field are also thinly covered. Please give each group of rules its own named test and make failing records readable. Please also cover a number at each position up to just past the field, a bad tenth character, text beyond the field and a NUL near its end. Keep the existing cases.

The present test `i10_field` declares an array `rows` that covers forms of numbers, bad characters, the range of a 32-bit integer, the width of the field and embedded NUL bytes. One loop at the end runs over all of them. `EXPECT_EQ` is not fatal, so the loop does report every failing row. The report still carries a single test name, and the reader has to find the broken rule from the record itself.

The record is exactly what is hard to read. `SCOPED_TRACE(r.input)` streams the `std::string_view` as it stands, so a tab goes into the report as a raw byte, and gtest turns a NUL into a bare `\0`. For the row `"7\t"` the trace shows a 7 followed by white space, which looks like a 7 padded with blanks, although a blank is accepted and a tab is an error. The row `"12\0x"sv` is little better, because with the NUL written as `\0` the record looks like one that holds a backslash and a 0.

`textio/failure.h` already declares `shown_line`, which keeps the bytes 0x20 to 0x7E and writes every other byte as `\xHH`. With it the first record is traced as `7\x09` and the second as `12\x00x`. It also cuts after 100 characters, which does not matter for records of about ten. Using it is better than writing a second escaping routine in the test, and the header comes in through `textio/fixed_reader.h`.

To split the table I need the loop in one place, because several tests with a copy of it each would be worse than what exists. I move it into a small function that takes a `std::initializer_list<row>`, so the rows can stay written as they are. A value-parameterised gtest suite would be the other option. It would give every row its own test, but under a generated index unless I also supply names, and those names would have to be derived from records with blanks and NULs. A handful of hand-named tests says more with less machinery.

The groups follow the order the table already has, so most rows do not move. Digits, blanks and signs stay together, then come bad characters, range, width and NUL. One row does move: `"-2147483647"` sits among the range rows, but its expected value is `-214748364`, because it has eleven characters and the last digit falls outside the field. It is a width case, so it belongs beside `"-2147483648"` under the comment about eleven characters. The name `i10_field` goes away, which matters only to someone who filters tests by that name.

With the range rows on their own, a gap becomes clear: they have no negative value that really fits. A sign takes one of the ten characters and leaves nine digits, so the lowest value a field can express is `-999999999`, and a negative field cannot overflow at all. I want that value as a row, with the reason in a comment, since a reader would otherwise look for the missing negative overflow case.

For the width, the row `"12345678901"` shows that an eleventh digit is dropped, and `"          5"` shows that a digit after ten blanks is not seen. No eleven-character row in that group ends in a character that would itself be an error, or sits on the overflow limit. `"0000000012x"` has to give 12, whereas `"123456789x"` has to give the bad value message, because there the `x` is the tenth character. `"21474836479"` has to give 2147483647 and `"21474836480"` has to overflow, both judged on their first ten characters alone. These expectations follow from the documented width of 10 and the results already pinned for shorter records.

Fixed rows test the boundary only at chosen columns, so I also want a number that moves right one column at a time. With `"5"` behind zero to nine blanks the result is 5, and behind ten blanks it is 0. With `"-5"` there are three outcomes: up to eight blanks give -5, nine blanks leave the sign alone at the end of the field and give the bad value message, and ten blanks give 0. The present table holds the nine-blank case as `"         -5"`, and the loop adds its neighbours on both sides. An off-by-one in the width would show up at a specific traced record.

The NUL rules deserve the same treatment at the edge. A NUL as the tenth character must end the number normally, so `"123456789\0"sv` gives 123456789. A bad character before the NUL must still be an error, as in `"7x\0"sv`. The subtle case is a sign in the tenth column followed by a NUL: `"-\0"` followed by a 5 gives 0 today, but here the NUL lies outside the field, so the result has to be the same error as for a digit in that place.

I also add `"--7"` next to `"+-1"`, so that a repeated equal sign is pinned as well as a mixed pair, and `"1:2"`, because the colon directly follows 9 in ASCII just as the slash in `"1/2"` directly precedes 0. All of this still goes through `read_rendered`, so an error continues to be rendered with its message text. The reader itself needs no change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,16 @@
   return out;
 }
 
-TEST(fixed_reader, i10_field) {
-  const row rows[] = {
+/// Checks the read of each record; the trace shows its tabs and NULs as \xHH.
+void expect_rows(std::initializer_list<row> rows) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(shown_line(r.input));
+    EXPECT_EQ(read_rendered(r.input), r.expected);
+  }
+}
+
+TEST(fixed_reader, i10_digits_blanks_and_sign) {
+  expect_rows({
       {"12", "=12"},
       {"01", "=1"},
       {"  7", "=7"},
@@ -58,20 +68,49 @@
       {"         -5", "error 'Bad value during integer read'"},
       {"7-", "error 'Bad value during integer read'"},
       {"+-1", "error 'Bad value during integer read'"},
+      {"--7", "error 'Bad value during integer read'"},
+  });
+}
+
+TEST(fixed_reader, i10_bad_character) {
+  expect_rows({
       {"1.5", "error 'Bad value during integer read'"},
       {"1,234", "error 'Bad value during integer read'"},
       {"\t7", "error 'Bad value during integer read'"},
       {"7\t", "error 'Bad value during integer read'"},
       {"1/2", "error 'Bad value during integer read'"},
+      {"1:2", "error 'Bad value during integer read'"},
       {"a", "error 'Bad value during integer read'"},
+      // The tenth character still belongs to the field.
+      {"123456789x", "error 'Bad value during integer read'"},
+  });
+}
+
+TEST(fixed_reader, i10_range) {
+  expect_rows({
       {"2147483647", "=2147483647"},
-      {"-2147483647", "=-214748364"},
       {"2147483648", "error 'Value overflowed during integer read'"},
       {"9999999999", "error 'Value overflowed during integer read'"},
+      // A sign leaves room for nine digits: a negative field cannot overflow.
+      {"-999999999", "=-999999999"},
+  });
+}
+
+TEST(fixed_reader, i10_field_width) {
+  expect_rows({
       // Eleven characters: the field holds the first ten.
+      {"0000000012x", "=12"},
+      {"21474836479", "=2147483647"},
+      {"21474836480", "error 'Value overflowed during integer read'"},
+      {"-2147483647", "=-214748364"},
       {"-2147483648", "=-214748364"},
       {"12345678901", "=1234567890"},
       {"          5", "=0"},
+  });
+}
+
+TEST(fixed_reader, i10_nul) {
+  expect_rows({
       // A NUL ends the number; what follows it is never looked at.
       {"12\0"
        "3"sv,
@@ -83,10 +122,23 @@
       {"-\0"
        "5"sv,
        "=0"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.input);
-    EXPECT_EQ(read_rendered(r.input), r.expected);
+      {"123456789\0"sv, "=123456789"},
+      {"7x\0"sv, "error 'Bad value during integer read'"},
+      // The sign closes the field; the NUL after it lies outside.
+      {"         -\0"sv, "error 'Bad value during integer read'"},
+  });
+}
+
+/// A number moved right, one column at a time, until it lies outside the field.
+TEST(fixed_reader, i10_every_position) {
+  constexpr std::size_t width = 10;
+  for (std::size_t at = 0; at <= width; ++at) {
+    const std::string digit = std::string(at, ' ') + "5";
+    const std::string negative = std::string(at, ' ') + "-5";
+    std::string_view negative_expected = "=-5";
+    if (at + 1 == width) negative_expected = "error 'Bad value during integer read'";
+    if (at == width) negative_expected = "=0";
+    expect_rows({{digit, at < width ? "=5" : "=0"}, {negative, negative_expected}});
   }
 }
 
